A signal-driven sound event starts another instance whenever all of its instances are still playing. A burst of signals therefore stacks the same sound without bound, and the event keeps every instance made on the way. Let an entry of the sounds document cap how many instances one event holds, with `maxinstances="3"` for example. At the cap, a new start should cut off the instance that was started first, or make no sound if the entry also says `whenfull="skip"`. Activating the event or selecting another sound must respect the cap too. Entries without a positive `maxinstances` must behave as they do today.

When `play()` finds no idle instance and the caller allows new ones, it calls `createInstance()` and starts whatever was appended to `instances`. Nothing on that path looks at how many instances the event already holds. If signals arrive faster than the sound ends, each one adds a layer, and the pool stays as large as the densest burst made it.

Activation has the same gap on a smaller scale. `setActive()` makes an instance ahead of time so that the first `play()` finds an idle one, and it does so without asking whether the pool already has one. A cap that lives only in `play()` would be undermined by this. An extra prepared instance counts as idle, so `play()` would start it beside instances that already fill the cap.

The right cap depends on the sound. A short click can overlap several times, while a long sting should probably sound once. The sounds document already supplies the path and the parameter names through `soundNode`, so an optional attribute on the entry is the natural home. It needs no new field in the saved record, no property row and no change to the class declaration. I use `maxinstances` for the number and read it with `xmlIntAttribute()` and a fallback of 0. Zero, a negative number and a missing attribute all mean no limit, so an entry that does not mention it follows the same path as now.

The platform's event system has voice limits with stealing of its own, but those belong to the event definition in the audio project. They probably count instances across every object that plays it. What is missing here is a limit per placed event, so that one busy trigger cannot crowd itself while two triggers with the same sound stay independent. The header comment says explicitly that the limit counts per event.

At the cap there are two sensible answers. Usually the newest signal matters most, so the default is to cut off the instance that was started first and play the new one. For a sound that should be heard to its end, `whenfull="skip"` makes `play()` return without a sound while all the instances still play. Any other value of `whenfull` gives the default, so a typing mistake there never silences a sound.

To find the instance started first, I use `startTicks`, which already holds the tick of each handle's last start. The position in `instances` is not enough, because a reused handle keeps its place in the list although it was started again later. The comparison key is a pair of a started flag and the tick, so an instance that was prepared but never started sorts before all started ones. `std::min_element` returns the first of equal elements, so among instances started in the same tick the one that comes first in `instances` goes.

Removing that instance takes three steps: an immediate stop, withdrawing the stolen callback with a null owner, and `releaseSoundEvent()`, which takes the handle out of both lists. I considered stopping the oldest handle and starting the same one again. That depends on how a layer treats a handle after an immediate stop, and I would rather not rely on it. A fresh handle from `createInstance()` follows the path that every new instance follows already.

The order matters in `play()`. The oldest instance goes before the line that stores `before`, so the size comparison after `createInstance()` still detects a failure. Doing it the other way round would call `createInstance()` at the cap, where it makes nothing. The price is that the old sound is already gone if the new instance cannot be made. The path worked for the instances in the pool, so I accept that. The size comparison has a separate weakness: if the event system steals one of this event's own instances while the new one is made, the size probably comes out unchanged. That exists without any cap, and I leave it alone.

`createInstance()` gets the guard itself, ahead of reading the path. It then covers `setActive()` and any direct caller without a copy of the test at each call. When the cap is reached it returns and the list stays as it was, which is also how it reports a failure. `play()` does not mistake one for the other, because it makes room or returns before the call.

Selecting a different sound is the remaining way to end up above a cap, because the handles already in `instances` stay there when `soundNode` changes. With four instances from an unlimited sound and a newly selected entry that allows two, `selectSound()` drops the two that come first in the order described above. It does so regardless of `whenfull`, since that attribute is about a further start and not about a pool inherited from another sound. The property rows call `stopAll()` in connection with a sound change, so in the editor this loop probably has little to do. It still keeps the cap true for every other caller.

Take an entry with `maxinstances="2"` and an event whose two instances were started at ticks 100 and 130 and still play. A signal at tick 150 reaches `play(true)`. Under the present lines a third instance is created and started, and `instances` holds three. Under the new lines the instance from tick 100 is stopped at once and released, a new one is created, and the pool holds the instances started at 130 and 150. With `whenfull="skip"` added, the same call returns, and the instances from 100 and 130 carry on undisturbed.

For activation, take `maxinstances="1"` and an event that is activated twice without a restart between. Today the second activation adds a second handle, and two signals in quick succession would then sound together. With the guard, the second `createInstance()` returns early. The first signal starts the only instance, and the second replaces it, or stays silent with `whenfull="skip"`.

Events that play every tick pass false for `newInstanceAllowed`. They return before the new test whenever the pool is not empty, so the cap never cuts off their running sound. An instance that is fading out is probably still reported as playing, so it counts toward the cap. In the default mode it can be the one that is cut off, while with `whenfull="skip"` it holds its place until the fade is over.

Tests with a recording layer should pin down which handle is stopped at the cap, that the stop is immediate, that its callback is withdrawn, and that the pool size stays at the limit. A case in which a reused instance has a later tick than its neighbour would show that the order follows the ticks and not the list. Further cases are the silent mode, repeated activation, selecting an entry with a smaller cap, and an entry without the attribute, where a signal during playback must still add an instance.

@@ -6,6 +6,12 @@
  * the game's. `instances` holds the handles in use and `startTicks` the tick of their last start,
  * from which a limited duration is measured. The offsets update() uses to follow an object are
  * worked out in resetAtRestart(), so a restart has to come before the ride.
+ *
+ * An entry of the document may limit how many instances one event holds:
+ *   maxinstances="3"  at most three; a missing, zero or negative number means no limit.
+ *   whenfull="skip"   while that many instances play, a further start makes no sound. Without it,
+ *                     the instance started first is cut off to make room for the new one.
+ * The limit counts per event, so two events with the same sound do not take places from each other.
  */
 #include "game/logic/EventSound.h"
 
@@ -112,6 +118,49 @@
         }
     }
     return nullptr;
+}
+
+// How many instances one event may hold of the sound; 0 stands for no limit.
+size_t instanceLimit(const XmlNode* entry) {
+    const int32_t limit = entry ? xmlIntAttribute(entry, "maxinstances", 0) : 0;
+    return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// Whether the event holds as many instances as its sound allows, so that one more would be too many.
+bool atInstanceLimit(const EventSound& sound) {
+    const size_t limit = instanceLimit(sound.soundNode);
+    return limit > 0 && sound.instances.size() >= limit;
+}
+
+// Any other value than "skip" counts as missing: the new start then replaces the oldest instance.
+bool skipsWhenFull(const XmlNode* entry) {
+    if (!entry) {
+        return false;
+    }
+    const std::string choice = xmlTextAttributeOr(entry, "whenfull", "");
+    return choice == "skip";
+}
+
+// Silences the instance that was started first and takes it out of the event, which must hold at
+// least one. The ticks decide and not the order of the list, since a reused handle keeps its place
+// there. An instance that was never started has no tick and goes before all others; of equal ones
+// the first in the list goes.
+void dropOldestInstance(EventSound& sound) {
+    const auto startOf = [&sound](EventHandle instance) -> std::pair<bool, int32_t> {
+        for (const auto& entry : sound.startTicks) {
+            if (entry.first == instance) {
+                return {true, entry.second};
+            }
+        }
+        return {false, 0};
+    };
+    const EventHandle oldest =
+        *std::min_element(sound.instances.begin(), sound.instances.end(),
+                          [&](EventHandle a, EventHandle b) { return startOf(a) < startOf(b); });
+    SoundEventLayer& layer = SoundEventLayer::current();
+    layer.stop(oldest, true);
+    layer.setStolenCallback(oldest, nullptr);
+    sound.releaseSoundEvent(oldest);
 }
 
 } // namespace
@@ -177,6 +226,12 @@
     if (const XmlNode* entry = soundEntry(id)) {
         soundNode = entry;
     }
+    // The instances made so far stay, but no more of them than the sound selected now allows. What
+    // the entry says under "whenfull" concerns further starts and plays no part here.
+    const size_t limit = instanceLimit(soundNode);
+    while (limit > 0 && instances.size() > limit) {
+        dropOldestInstance(*this);
+    }
     loadParameters();
 }
 
@@ -322,8 +377,12 @@
 // Applies the settings to the info handle of the path first, then asks for the handle that will
 // play and sets that one up too. Only the second is kept in `instances`. On failure the list stays
 // as it was, which is how play() notices. The playing handle gets no position here: play() sets it
-// after the start.
+// after the start. At the limit of the sound nothing is made, whoever asks; play() makes room
+// before it calls.
 void EventSound::createInstance() {
+    if (atInstanceLimit(*this)) {
+        return;
+    }
     const char* path = soundNode ? xmlTextAttribute(soundNode, "path") : nullptr;
     if (!path) {
         return;
@@ -374,7 +433,9 @@
 
 // An idle instance is reused before a new one is made. With one instance still playing, a call
 // that allows new ones starts a second beside it, and a call that does not returns without a
-// sound. The very first instance is created in either case.
+// sound. The very first instance is created in either case. Where the sound has a limit and that
+// many instances play, a new one takes the place of the one started first, or the call returns
+// without a sound if the entry says so.
 void EventSound::play(bool newInstanceAllowed) {
     SoundEventLayer& layer = SoundEventLayer::current();
     EventHandle chosen;
@@ -388,6 +449,14 @@
         if (!instances.empty() && !newInstanceAllowed) {
             return;
         }
+        // No instance is idle here, so at the limit every place is taken by one that plays.
+        if (atInstanceLimit(*this) && skipsWhenFull(soundNode)) {
+            return;
+        }
+        // Room is made before the size is noted, or the comparison below would be off.
+        while (atInstanceLimit(*this)) {
+            dropOldestInstance(*this);
+        }
         // createInstance() returns nothing, so an unchanged size is the sign that it failed.
         const size_t before = instances.size();
         createInstance();
@@ -433,7 +502,8 @@
     }
 }
 
-// Makes an instance ahead of time, so that the first play() finds an idle one.
+// Makes an instance ahead of time, so that the first play() finds an idle one. An event that
+// already holds as many as its sound allows gets no further one.
 void EventSound::setActive(bool active) {
     GameObject::setActive(active);
     if (active) {
